The probe can only end a run by frame count, so a program that draws slowly keeps its window open for a very long time. Let KELVORA_PROBE_SECONDS set how many seconds after the first frame the window closes, if the frame limit has not come first. Runs without it must behave as today.

The only condition for closing the window today is `probe.frames >= probe.limit`, where `limit` comes from `KELVORA_PROBE_FRAMES` and defaults to 300. The length of a run therefore depends on how fast the measured program draws. At 60 frames per second, 300 frames take about 5 seconds, but at 2 frames per second they take about 150. Lowering the frame count for slow programs means knowing their speed beforehand, which is the very thing being measured.

I add a second limit in seconds, read with `envOr` like the other numeric settings, and close the window when either limit is reached. Time is counted from `firstFrame` rather than from process start, so slow loading does not use up the time meant for frames. Both `firstFrame` and `wallAtLast` are `CLOCK_MONOTONIC` readings in seconds, and `wallAtLast` is refreshed on each swap just before the check, so their difference is the elapsed time and no extra clock call is needed.

The default is 0, and the time check applies only to a value above 0, so an unset variable leaves the frame count as the sole condition. A negative value also means no time limit, and so does text that does not start with a number, because `strtol` gives 0 for it. The frame limit still applies when both are set, so anyone who wants a run bounded purely by time has to raise `KELVORA_PROBE_FRAMES` as well. The check runs inside the swap, so a program that stops swapping is not closed by it. A time limit can also end the run before the warm-up is over; the report probably copes with that already, since a low frame limit can do the same, but it is worth checking.

Suppose the limit is 10 seconds, the first frame is at 100.0 and a later swap is at 110.2, with 21 frames counted. The present condition compares 21 with 300 and keeps going; the new one finds 10.2 seconds elapsed and asks the window to close. A test should pin down that case, a fast program that still stops at its frame limit, and a run with the variable unset.

@@ -1,9 +1,11 @@
 // Preloaded into a GLFW program to measure it from outside, without changing it: wraps
 // glfwSwapBuffers to count frames, notes when the first frame is shown and how much CPU the
-// frames after a warm-up cost, closes the window after a set number of frames, and at exit
-// writes what it saw (and the peak resident memory) to a file.
+// frames after a warm-up cost, closes the window after a set number of frames or seconds, and
+// at exit writes what it saw (and the peak resident memory) to a file.
 //
 //   KELVORA_PROBE_FRAMES   frames to let through before closing the window (default 300)
+//   KELVORA_PROBE_SECONDS  whole seconds after the first frame at which to close the window,
+//                          if the frame limit has not come first (default 0: no time limit)
 //   KELVORA_PROBE_WARMUP   frames not counted in the CPU cost (default 30)
 //   KELVORA_PROBE_REPORT   where to write the report (default: standard error)
 #include <GLFW/glfw3.h>
@@ -34,6 +36,7 @@
 struct Probe {
     long frames = 0;
     long limit = envOr("KELVORA_PROBE_FRAMES", 300);
+    long timeLimit = envOr("KELVORA_PROBE_SECONDS", 0);  // seconds; 0 or less: no time limit
     long warmup = envOr("KELVORA_PROBE_WARMUP", 30);
     double firstFrame = 0.0;   // CLOCK_MONOTONIC, seconds
     double cpuAtWarmup = 0.0;  // process CPU time, seconds
@@ -83,7 +86,11 @@
     }
     probe.cpuAtLast = seconds(CLOCK_PROCESS_CPUTIME_ID);
     probe.wallAtLast = seconds(CLOCK_MONOTONIC);
-    if (probe.frames >= probe.limit) {
+    // Counted from the first frame, so that a slow start does not eat into the time for frames.
+    const double elapsed = probe.wallAtLast - probe.firstFrame;
+    const bool timeUp =
+        probe.timeLimit > 0 && elapsed >= static_cast<double>(probe.timeLimit);
+    if (probe.frames >= probe.limit || timeUp) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
 }
